The online intro test checks that side 1's prompt icons are gone once the peer's choice has arrived, but it takes its only picture after that choice. If the screen never drew icons for side 1, or drew them somewhere else, the test would still pass. Side 0's second icon is not checked either.

Please have the test also establish that both sides show both icons while the peer has published nothing, and that the peer's choice is what changes this. The existing checks should stay as strict as they are.

The intro test waits for step 25, runs 95 more updates and then writes 2 into `openingChoice` of member record 1. Only after that does it draw and read a picture. The closing checks count icon pixels in that one picture: more than 100 of `ICON_A` for side 0, and exactly 0 of `ICON_A` and of `ICON_B` for side 1.

A count of zero is weak evidence by itself. It is correct when the icons were there and have been hidden, but it is just as correct when side 1 never had icons or when the test looks in the wrong place. The existing comment sees part of this, because it says that side 0's check proves the icons are drawn in this colour at all. That proof covers `ICON_A` on side 0. It says nothing about side 1's position, and `ICON_B` is never shown to appear anywhere.

The missing piece is a picture of the same screen before the choice arrives. The point directly after the 95 updates suits it, because the peer's record has not been written yet and the screen has had the same time to settle that the later picture relies on. I expect all four icons there, since the test's own description says that side 1's icons go once its choice has arrived, which means that they were shown until then.

I considered adding only a check for side 0's `ICON_B` to the existing picture. That would prove the second colour, but side 1's positions would remain unproven, and they are the ones the zero counts depend on. Comparing the two pictures with `differsFrom` is also possible, but any moving part of the screen could satisfy it, so it would not tie the difference to the icons. Counting the same colours at the same places in both pictures is the direct statement.

With two pictures, two sides and two icons, the coordinate arithmetic would be repeated in many calls, and a slip in one of them could make a presence check and its absence check look at different places. I therefore put it into one function, `countIcon`, which takes the side, the icon's colour and how far the box reaches from the icon's centre. It mirrors the plate's centre for side 1 and puts `ICON_A` left and `ICON_B` right of that centre on both sides, exactly as the present expressions do. The tolerance of 20 moves into it unchanged.

The box sizes keep their present meaning. A reach of 12 gives the 24 by 24 box used for presence, which holds 576 pixels, of which more than 100 must match. A reach of 16 gives the 32 by 32 box used for absence, so a remnant at an icon's edge still counts. Both boxes share their centre, so the area that must be free of the colour afterwards contains the area where the colour was found before.

Take a screen that never draws prompt icons for side 1. Under the present lines the two counts for side 1 are 0 and 0, both `EXPECT_EQ` checks hold, and the fault passes unnoticed. Under the new lines the earlier picture also gives 0 for side 1, which is not greater than 100, so the test fails and its message names the icon and the side. For a screen that behaves as described, the earlier picture gives more than 100 in all four boxes, and the later one gives more than 100 for both icons of side 0 and 0 for both icons of side 1.

The pictures should also be tied to their cause. The screen has a public `remoteReady` array that holds the last opening choice the peer published for its side, with 0 meaning none yet. I expect `remoteReady[1]` to be 0 before the record is written and 2 afterwards, next to the existing assertion that `ready[1]` is 2. If the icons vanished for some other reason, these values would help to tell the cases apart.

Drawing an additional picture is not entirely free of effects, because `drawAndRead` runs one logic step of the application and one frame. It does not call `mode->update()`, so the screen's own step should not advance through it. I assert step 25 again before the earlier picture, and the existing assertion after the choice still guards the later one. The earlier picture gets its own file name, so both can be looked at when a check fails.

The test should pin down three things: both icons are visible on both sides while nothing has come from the peer, side 1 loses both after the choice, and side 0 keeps both because it has not chosen. The opening comment of the file speaks of a single shot in step 25, so it has to describe both moments. The comment on the closing checks also has to change, since the proof that the icons are drawn at all now comes from the earlier picture.

@@ -1,7 +1,8 @@
 // The online versus intro drawn for real with the generated content over the net-play
-// stand-ins: a running session whose peer presses KEY_Y on its side, shot in step 25 and
-// checked by regions (side 0's information plate with its user plate, name and win rate, and
-// side 1's prompt icons gone once its choice arrived).
+// stand-ins: a running session whose peer presses KEY_Y on its side, shot in step 25 before and
+// after that choice and checked by regions (the prompt icons of both sides before it; after it
+// side 0's information plate with its user plate, name and win rate, and side 1's prompt icons
+// gone while side 0 keeps its own).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,15 @@
     return count;
 }
 
+// How many pixels of a side's prompt icon (ICON_A or ICON_B) show in the square that reaches the
+// given distance from the icon's centre. The plate's centre is mirrored for side 1, but A stands
+// left of it and B right of it on both sides.
+int countIcon(const Screenshot& shot, int side, Rgba8 icon, int reach) {
+    const int centreX = side == 0 ? VS_ONLINE_PLATE_X : VIEW_WIDTH - VS_ONLINE_PLATE_X;
+    const int x = icon == ICON_A ? centreX - VS_ICON_DX : centreX + VS_ICON_DX;
+    return countColour(shot, x - reach, VS_ICON_Y - reach, 2 * reach, 2 * reach, icon, 20);
+}
+
 class OnlineScreensRender : public AppScreensTest {
 protected:
     OnlineScreensRender() : AppScreensTest(VIEW_WIDTH, VIEW_HEIGHT) {}
@@ -152,6 +162,18 @@
     ASSERT_EQ(mode->step, 25);
     for (int i = 0; i < 95; ++i)
         step();
+    // Nothing has come from the peer yet, so both sides still show both icons. Without this shot
+    // the absence of side 1's icons further down could also mean that they are never drawn, or
+    // that the check looks in the wrong place.
+    ASSERT_EQ(mode->step, 25);
+    EXPECT_EQ(mode->remoteReady[1], 0);
+    const std::optional<Screenshot> asking =
+        Screenshot::keep(drawAndRead(), "online_intro_before_choice.png");
+    ASSERT_TRUE(asking);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(countIcon(*asking, side, ICON_A, 12), 100) << "icon A of side " << side;
+        EXPECT_GT(countIcon(*asking, side, ICON_B, 12), 100) << "icon B of side " << side;
+    }
     // Written straight into the peer's record, as if it had arrived over the network. Record 1
     // belongs to side 1 here because this machine was placed on side 0.
     status->memberRecord(1)->openingChoice = 2; // the peer presses KEY_Y
@@ -162,6 +184,7 @@
     mode->update();
     ASSERT_EQ(mode->step, 25) << "side 0 has not chosen yet";
     ASSERT_EQ(mode->ready[1], 2);
+    EXPECT_EQ(mode->remoteReady[1], 2) << "the choice came from the peer's record";
     const std::optional<Screenshot> shot =
         Screenshot::keep(drawAndRead(), "online_intro_step25.png");
     ASSERT_TRUE(shot);
@@ -188,15 +211,13 @@
     // placeholder is counted.
     EXPECT_GT(countColour(*shot, rateX - 80, rateY - 24, 75, 48, {250, 210, 60, 255}, 60), 20);
     // Side 0 still shows its prompt icons; side 1's are gone since its choice arrived.
-    const int icons0 = VS_ONLINE_PLATE_X;
-    const int icons1 = VIEW_WIDTH - VS_ONLINE_PLATE_X;
-    // A small box suits the test for presence, while the boxes for absence below are larger, so
-    // that a remnant at an icon's edge would count too. This check also proves that the icons are
-    // drawn in this colour at all, without which a count of zero would say little.
-    EXPECT_GT(countColour(*shot, icons0 - VS_ICON_DX - 12, VS_ICON_Y - 12, 24, 24, ICON_A, 20),
-              100);
-    EXPECT_EQ(countColour(*shot, icons1 - VS_ICON_DX - 16, VS_ICON_Y - 16, 32, 32, ICON_A, 20), 0);
-    EXPECT_EQ(countColour(*shot, icons1 + VS_ICON_DX - 16, VS_ICON_Y - 16, 32, 32, ICON_B, 20), 0);
+    // A small box suits the test for presence, while the boxes for absence are larger, so that a
+    // remnant at an icon's edge would count too. The shot before the choice has proved that side
+    // 1's icons are drawn at these places, without which a count of zero would say little.
+    EXPECT_GT(countIcon(*shot, 0, ICON_A, 12), 100);
+    EXPECT_GT(countIcon(*shot, 0, ICON_B, 12), 100);
+    EXPECT_EQ(countIcon(*shot, 1, ICON_A, 16), 0);
+    EXPECT_EQ(countIcon(*shot, 1, ICON_B, 16), 0);
 }
 
 TEST_F(OnlineScreensRender, TheResultShowsTheWinnerPageAfterARankedWin) {
